The helpers that measure captured pictures can miss real differences. has_variation is meant to say whether any two pixels of a rectangle differ by more than the tolerance, but it can answer no when two such pixels are there. differing_bytes can report zero for two pictures of different width or height, so an equality check passes on pictures that do not match. Make has_variation keep its stated meaning, with alpha still ignored, and make differing_bytes count every byte of the larger picture when the dimensions differ. Results for pictures of equal dimensions and from count_different must not change.

The drawing tests draw their conclusions from a few numbers taken from captured pictures, so a helper that misses a difference turns a broken picture into a passing test. I see two such misses. One is in has_variation, which takes the corner pixel as its only reference. The other is in differing_bytes, which compares only the common length of the two byte arrays.

has_variation calls count_different with pixel(image, x0, y0) as the background and returns whether the count is above zero. That answers whether some pixel differs from the corner by more than the tolerance. The declared meaning is wider: some two pixels of the rectangle differ by more than the tolerance. The two questions separate when the corner value lies between two others.

Take a tolerance of 24 and three grey pixels, with the corner at 100 and the others at 80 and 120. Both of the others are 20 away from the corner, so neither exceeds 24, the count is 0 and has_variation returns false. Yet 80 and 120 are 40 apart. With the new code the lowest value in each channel is 80 and the highest is 120, the spread of 40 exceeds 24, and the function returns true.

Comparing every pair directly would be quadratic in the number of pixels, and a 540 by 960 picture has 518400 of them. It is also unnecessary. The test is made per channel, and within one channel the largest difference between any two values is the highest minus the lowest. So I keep a low and a high value for red, green and blue in a small ColorRange, feed it each pixel once, and compare the three spreads with the tolerance. That is still one pass over the rectangle, as today.

The change in has_variation goes in one direction only. If a pixel differs from the corner by more than the tolerance today, the spread of that channel is at least as large, so every true stays true. Only some false answers become true. A test that expects false on a region with a soft gradient could notice this, and that still has to be checked, but such a region really does contain two pixels further apart than the tolerance, so the new answer is the right one.

Empty rectangles need a little care. The range starts with low at 255 and high at 0, so without any pixel each spread is -255 and the answer is false for any ordinary tolerance. Today an empty rectangle also gives false, but only after the corner has been read, which is why the comment demands that the corner lie inside the image. With the new code a picture of zero width and height is simply reported as having no variation, and an assertion on it fails cleanly. The comment about the corner therefore goes away.

differing_bytes has the other miss. Its loop stops at the shorter array, and the comment leaves it to callers to assert equal sizes first. If one picture is 540 by 960 and the other is empty, the loop never runs and the result is 0, the same value as for identical pictures. Equal byte counts do not help either: a 2 by 1 and a 1 by 2 picture of one colour both hold 8 bytes, and all 8 match. Tests compare this result with 0u to show that two ways of drawing agree, so that zero must be reliable.

I considered adding just the difference in length to the count, but that leaves the 2 by 1 against 1 by 2 case at 0. Comparing by position and counting the pixels outside the overlap would also work, but the resulting number says little when the pictures have different dimensions. The simpler rule is that pictures whose width or height differ have no byte in common, and the result is the size of the larger array. The empty case then gives 2073600 and the small case gives 8. When width and height agree, the early return is not taken and the existing loop runs as before, so those results stay the same.

Since has_variation no longer goes through count_different, it needs its own walk over the rectangle. Rather than write the nested loops twice, I move them into for_each_pixel, which still reads through pixel() and keeps the half-open bounds x0 to x1 and y0 to y1. count_different keeps its condition, its tolerance comparison and its disregard for alpha, so its counts do not change. The probe itself still checks no bounds, and callers remain responsible for keeping rectangles inside the picture. The helpers sit in an unnamed namespace because nothing outside this file needs them, and std::min and std::max require the algorithm header.

A test can pin this down with small hand-made images and no GL context. A row of 100, 80 and 120 should have variation at tolerance 24 and none at tolerance 40, because the comparison is strict. A row whose pixels differ only in alpha should have none. For differing_bytes, a 2 by 1 against a 1 by 2 picture of the same colour should give 8 in either argument order, and two identical pictures should still give 0.

@@ -2,11 +2,13 @@
  * Opens one offscreen view for the whole test process, fills worlds with a standard camera, sun
  * and meshes, and measures captured pictures. The first call for the view fixes its size and
  * outcome; later calls get the same pointer or the same failure text. Pictures are read through
- * one pixel probe, on which the rectangle counts build. The probe checks no bounds, so callers
- * must keep their coordinates inside the picture.
+ * one pixel probe, on which the rectangle measures build. The probe checks no bounds, so callers
+ * must keep their coordinates inside the picture. Two pictures of different width or height count
+ * as differing in every byte.
  */
 #include "gl_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,34 @@
 #include "platform/view/camera.hpp"
 
 namespace fr::test {
+
+namespace {
+
+/// The lowest and highest red, green and blue among the pixels taken in so far. Alpha takes no
+/// part.
+struct ColorRange {
+    Rgba low{255, 255, 255, 255};
+    Rgba high{0, 0, 0, 0};
+
+    void take(Rgba p) {
+        low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b), low.a};
+        high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b), high.a};
+    }
+    /// True when some two of the pixels differ by more than `tolerance` in one of the channels.
+    bool wider_than(int tolerance) const {
+        return high.r - low.r > tolerance || high.g - low.g > tolerance || high.b - low.b > tolerance;
+    }
+};
+
+/// Calls f(Rgba) on each pixel of the rectangle [x0, x1) by [y0, y1), row by row from y0. The
+/// rectangle must lie inside the image; an empty one makes no call.
+template <class F>
+void for_each_pixel(const render::Image& image, int x0, int y0, int x1, int y1, F&& f) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) f(pixel(image, x, y));
+}
+
+}  // namespace
 
 window::OffscreenView* shared_view(std::string& why, int width, int height) {
     static std::unique_ptr<window::OffscreenView> view;
@@ -59,9 +89,12 @@
 }
 
 std::size_t differing_bytes(const render::Image& a, const render::Image& b) {
+    // Bytes at the same index belong to the same pixel only in pictures of the same width and
+    // height. Otherwise nothing matches: a 2 x 1 against a 1 x 2 picture gives 8, whatever their
+    // colours.
+    if (a.width != b.width || a.height != b.height) return std::max(a.rgba.size(), b.rgba.size());
     std::size_t differing = 0;
-    // Each unequal byte adds 1. Only the common length is compared, so callers assert equal sizes
-    // first.
+    // Each unequal byte adds 1.
     for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
     return differing;
 }
@@ -77,20 +110,22 @@
 
 int count_different(const render::Image& image, int x0, int y0, int x1, int y1, Rgba bg, int tolerance) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Alpha takes no part in the comparison.
-            Rgba p = pixel(image, x, y);
-            if (std::abs(p.r - bg.r) > tolerance || std::abs(p.g - bg.g) > tolerance ||
-                std::abs(p.b - bg.b) > tolerance)
-                ++n;
-        }
+    for_each_pixel(image, x0, y0, x1, y1, [&](Rgba p) {
+        // Alpha takes no part in the comparison.
+        if (std::abs(p.r - bg.r) > tolerance || std::abs(p.g - bg.g) > tolerance ||
+            std::abs(p.b - bg.b) > tolerance)
+            ++n;
+    });
     return n;
 }
 
 bool has_variation(const render::Image& image, int x0, int y0, int x1, int y1, int tolerance) {
-    // The corner (x0, y0) is the reference, so it must lie inside the image.
-    return count_different(image, x0, y0, x1, y1, pixel(image, x0, y0), tolerance) > 0;
+    // The two pixels furthest apart in a channel hold its lowest and highest value, so one pass
+    // answers for every pair: greys 100, 80 and 120 vary by 40, though none is over 20 from the
+    // first.
+    ColorRange range;
+    for_each_pixel(image, x0, y0, x1, y1, [&](Rgba p) { range.take(p); });
+    return range.wider_than(tolerance);
 }
 
 }  // namespace fr::test
